The fixture tests can pass without comparing anything. When a fixture's reference output file is missing or empty, the run reports a worst error of 0, which satisfies any tolerance. A reference or input file shorter than its shape lets the tensors reach past the end of the loaded data. The two tests that walk the manifest also pass when the manifest yields no fixtures. A file whose size disagrees with its shape should fail the test, name the file and never count as within tolerance, and an empty selection of fixtures should fail too. Otherwise a broken fixture checkout looks like a healthy backend.

The weakness is in how runFixture arrives at its verdict. It reads f.input and f.output with readFloats and never compares the number of values with f.inputShape or f.outputShape. The readFloats helper reports nothing when a file cannot be opened. It returns an empty vector, and runFixture continues as if that were valid data.

The worst case is a missing reference file. There ref is empty, so got is created with ref.size() elements, which is none. The run itself can succeed, o.worst is set to 0, and the loop over ref.size() has no iterations. The function then returns a worst error of 0, and a caller that checks it against a tolerance is satisfied although no output value was compared.

The tensor on the output side does not notice the problem either. Tensor::create uses the caller's memory only when it is given data, and otherwise allocates zeroed memory of its own. An empty vector's data() is usually null, so the copy to the host probably succeeds into that private memory. An empty input file takes the same route: the network probably runs on zeros, and the test then complains about a numerical error rather than a missing file.

A file that is merely too short is worse in another way. Take an output shape of {1, 8, 5, 5, 7}, which is 1400 values, and a reference file holding 1399. Under the present lines got has 1399 floats, while the out tensor wrapped around it spans 1400, so copyToHostTensor writes one float past the end of the vector. The loop then compares 1399 values and can still report a small error. A short input file has the mirror problem, because host wraps in.data() with the full f.inputShape and is read beyond its end.

I fix this inside runFixture, because every test that runs a fixture through it gets the protection at once. Both files are read first, their sizes are compared with the products of the extents, and each mismatch is reported with the path of the file. If either size is wrong, the function returns before it loads the model. The Outcome it returns still has worst at infinity, which is already the convention for its early returns, so no tolerance check can accept it. With the 1399-value file the result changes from a possible pass with a stray write to a failure that shows 1399 against 1400 and names the path.

Returning matters as much as reporting. The EXPECT macros are non-fatal, so a report alone would let the function go on to the same out-of-range copy and the same worst of 0. A caller may also look only at the returned value, for example in a child process that turns it into an exit code, and there a recorded failure without an infinite worst could go unnoticed. I cannot use ASSERT_EQ here, because fatal assertions need a function that returns void, and runFixture returns an Outcome.

The alternative would be to make readFloats or manifest() report the failure themselves. They live in a shared header, though, and other tests may rely on the quiet empty result. readFloats also does not know the shape, so it could detect an absent file but not a short one. The place that holds both the values and the shape is runFixture, so the check belongs there. I compare for equality rather than for a minimum, since a file that is too long also disagrees with the manifest. For a reference that is too long, the extra elements of got keep their NaN today and already fail, but with nothing that points at the file.

Once the sizes agree, I size got by the element count of the output shape instead of ref.size(). The two numbers are equal at that point, but the tensor wrapped around got is described by f.outputShape, so the buffer should follow the same quantity. For a valid fixture, the same values are copied and compared as before.

The second gap is in the loops over the manifest. manifest() returns an empty list when manifest.json cannot be read, and then NativeExecutionsWithinTolerance and SingleOps both finish without running a fixture. In the first test I keep the list in a local variable and assert that it is not empty, with the fixtures directory in the message. That assertion can be fatal, because the test body returns void.

SingleOps needs a little more, because it skips everything whose name starts with neither conv_ nor deconv_. A manifest with entries but none of one kind would leave that kind untested, so I count the two kinds separately and expect at least one of each. The prefix rule stays as it is: "deconv_k2s2_c8to4" does not start with "conv_", so it counts only as a transposed convolution.

The new checks need a test of their own, since a healthy checkout never triggers them. I take one real fixture and, for its input and then its output, replace the path with one that does not exist and with a copy that is one value short. EXPECT_NONFATAL_FAILURE from gtest-spi.h verifies that there is exactly one failure and that its message contains the path. The test also pins worst at infinity and an empty placements list, which shows that nothing was run. I leave SCOPED_TRACE out of that loop on purpose, because the trace text becomes part of the failure message and would satisfy the path check by itself.

The truncated copy goes into gtest's temporary directory and is deleted after use. If writing it fails, the path is simply absent or shorter still, so the expectation holds either way. Valid fixtures are unaffected as long as their files hold exactly one float per element. The present code already relies on that for the output buffer, and the input files are probably written in the same way.

@@ -1,9 +1,11 @@
 // The fixture models on the OpenCL buffer backend with the native 3-D convolution executions,
 // and the CPU fall-back when a kernel does not build or a weight upload fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,11 +50,26 @@
     std::vector<bool> planarRead;            // a Conv3DBufExecution that read its input planar
 };
 
+// The number of values a tensor of this shape holds.
+size_t elements(const std::vector<int>& shape) {
+    size_t n = 1;
+    for (int extent : shape) n *= static_cast<size_t>(extent);
+    return n;
+}
+
 // Runs a fixture once on the OpenCL buffer backend at high precision.
 Outcome runFixture(const Fixture& f) {
     // f.model is opened as given, with no directory prefix. The failure checks are non-fatal, and
     // the early returns hand back the Outcome with worst at infinity.
     Outcome o;
+    // readFloats gives an empty vector for a file it cannot open. The tensors below span the whole
+    // shapes, so each file must hold exactly the values of its shape before anything runs.
+    const std::vector<float> in = readFloats(f.input);
+    const std::vector<float> ref = readFloats(f.output);
+    const size_t inCount = elements(f.inputShape), refCount = elements(f.outputShape);
+    EXPECT_EQ(in.size(), inCount) << f.input;
+    EXPECT_EQ(ref.size(), refCount) << f.output;
+    if (in.size() != inCount || ref.size() != refCount) return o;
     std::unique_ptr<MNN::Interpreter, void (*)(MNN::Interpreter*)> net(
         MNN::Interpreter::createFromFile(f.model.c_str()), MNN::Interpreter::destroy);
     EXPECT_NE(net, nullptr) << f.model;
@@ -69,20 +86,19 @@
     MNN::Tensor* input = net->getSessionInput(session, nullptr);
     net->resizeTensor(input, f.inputShape);
     net->resizeSession(session);
-    const std::vector<float> in = readFloats(f.input);
-    const std::vector<float> ref = readFloats(f.output);
     // Tensor::create takes a non-const pointer, hence the cast. The input data is only read from
     // here.
     std::unique_ptr<MNN::Tensor> host(MNN::Tensor::create(f.inputShape, halide_type_of<float>(),
                                                           const_cast<float*>(in.data()), MNN::Tensor::CAFFE));
     EXPECT_TRUE(input->copyFromHostTensor(host.get()));
     EXPECT_EQ(net->runSession(session), MNN::NO_ERROR);
-    std::vector<float> got(ref.size(), NAN);
+    std::vector<float> got(refCount, NAN);
     std::unique_ptr<MNN::Tensor> out(
         MNN::Tensor::create(f.outputShape, halide_type_of<float>(), got.data(), MNN::Tensor::CAFFE));
     EXPECT_TRUE(net->getSessionOutput(session, nullptr)->copyToHostTensor(out.get()));
-    // worst drops to 0 only once the run has got this far, and the loop below then takes the
-    // largest difference, with NaN counted as infinity.
+    // worst drops to 0 only once the run has got this far. ref has one value for every element of
+    // got, so the loop below covers the whole output and takes the largest difference, with NaN
+    // counted as infinity.
     o.worst = 0;
     for (size_t i = 0; i < ref.size(); ++i) {
         const double d = std::fabs(static_cast<double>(got[i]) - ref[i]);
@@ -105,6 +121,36 @@
     return o;
 }
 
+// Writes the first count values as a raw float32 file in the temporary directory; returns its path.
+std::string writeFloats(const std::string& name, const std::vector<float>& values, size_t count) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(count * sizeof(float)));
+    return path;
+}
+
+// An input or reference file that is absent, or one value short of its shape, is one failure that
+// names the file. Nothing runs, and the outcome is outside any tolerance.
+TEST(Harness, AbsentOrShortFixtureFileFails) {
+    const Fixture whole = fixture("conv_k3s2_c4to8");
+    for (std::string Fixture::*file : {&Fixture::input, &Fixture::output}) {
+        const std::vector<float> values = readFloats(whole.*file);
+        ASSERT_FALSE(values.empty()) << whole.*file;
+        const std::string absent = whole.*file + ".absent";
+        const std::string cut = writeFloats("harness_short_fixture.bin", values, values.size() - 1);
+        // No SCOPED_TRACE here: its text would join the message that is searched for the path.
+        for (const std::string& path : {absent, cut}) {
+            Fixture f = whole;
+            f.*file = path;
+            Outcome o;
+            EXPECT_NONFATAL_FAILURE(o = runFixture(f), path);
+            EXPECT_TRUE(std::isinf(o.worst)) << path;
+            EXPECT_TRUE(o.placements.empty()) << path;
+        }
+        std::remove(cut.c_str());
+    }
+}
+
 // Matches both op types that the native executions handle.
 bool is3D(const MNN::Placement& p) { return p.type == "Convolution3D" || p.type == "ConvTranspose3D"; }
 
@@ -116,7 +162,10 @@
 // must get a native class exactly when it runs on OpenCL. The single-op fixtures must then have
 // exactly one OpenCL 3-D op, or none if listed: conv_dil2_nobias expects native == 0.
 TEST(Fixtures, NativeExecutionsWithinTolerance) {
-    for (const Fixture& f : manifest()) {
+    // The list is empty when the manifest cannot be read, and the loop would then check nothing.
+    const std::vector<Fixture> all = manifest();
+    ASSERT_FALSE(all.empty()) << "no fixtures in " << KORVEX_FIXTURES_DIR;
+    for (const Fixture& f : all) {
         SCOPED_TRACE(f.name);
         const Outcome o = runFixture(f);
         EXPECT_LE(o.worst, f.maxError);
@@ -179,12 +228,19 @@
 // The same for the fixtures of one prefix (run under the kernel switches).
 TEST(Fixtures, SingleOps) {
     // Only the conv_ and deconv_ fixtures run here, and only the error bound is checked, not
-    // placement.
+    // placement. At least one of each kind must have run.
+    int convs = 0, deconvs = 0;
     for (const Fixture& f : manifest()) {
-        if (f.name.rfind("conv_", 0) != 0 && f.name.rfind("deconv_", 0) != 0) continue;
+        const bool conv = f.name.rfind("conv_", 0) == 0;
+        const bool deconv = f.name.rfind("deconv_", 0) == 0;
+        if (!conv && !deconv) continue;
+        convs += conv;
+        deconvs += deconv;
         SCOPED_TRACE(f.name);
         EXPECT_LE(runFixture(f).worst, f.maxError);
     }
+    EXPECT_GE(convs, 1) << "no conv_ fixtures in " << KORVEX_FIXTURES_DIR;
+    EXPECT_GE(deconvs, 1) << "no deconv_ fixtures in " << KORVEX_FIXTURES_DIR;
 }
 
 // The switches are read once per process, so each report runs in a fresh child.
